The host promises that callbacks may arrive from any number of threads at once and that the plug-ins sharing a host write to one automation log. The tests send notices from a single thread and through one plug-in at a time, so a lost, torn or misdirected notice would go unnoticed. Please cover recording from several threads, with room for all notices and with too little, as well as reading the log during recording and several plug-ins on one host beside a second host. The shared count for high opcodes and resetting the callback counts should be checked too.

The automation log test is the natural starting point. It sets automationCapacity to 3, loads the impulse plug-in and then calls PluginHost::callback in a plain loop with audioMasterAutomate. Every call comes from the test's own thread and carries the record of the same plug-in. That pins down the bound, the dropped count and clearAutomation(), but it says nothing about several callers.

PluginHost.h promises more than that. It says the recording side is safe for callbacks from any number of threads at once, that automation() may be read while callbacks run, and that several plug-ins on one host write to the same log. These are the promises that a small change to the recording code could break silently. If two threads took the same slot, or if a slot were marked ready before both its fields were written, a test with one thread would still pass.

So I want tests that send a known set of notices from several threads and then judge the log as a whole. The order in which the threads interleave is not fixed, so I cannot compare against one expected vector as the present test does. I need properties that hold for any interleaving, and the data has to be chosen so that these properties are easy to check.

I use four writers with 2000 notices each. Writer w sends the indices starting at w * 2000, so each index from 0 to 7999 is sent once, and the index alone tells which writer sent it. The value is the index divided by 8192. That is exact in a float, stays below 1, and differs for every index, so a value that ended up beside the wrong index can be recognised.

As an example, writer 1 sends index 2001 with the value 2001 / 8192. If a faulty recorder stored that index with the value of index 5, which is 5 / 8192, the comparison with the expected notice would fail. The present loop sends 0.1f * i from one thread only, so no other writer could ever mix its value into a slot, and the test would have nothing to detect.

The order also needs care. The header says notices come in the order the plug-in made them, and for one thread that means its indices must rise through the log. Between threads there is no order to demand. The check therefore keeps the last index seen for each writer and counts a notice as damaged when its index is not above that. A repeated notice fails the same condition, and an index that no writer sends is counted as damaged before anything else is looked up.

With no damaged notice and a log of exactly 8000 entries, completeness follows without a separate search. The indices of each writer strictly rise, so no index occurs twice, and 8000 different indices out of 8000 possible ones must be all of them. This also lets one helper serve three situations: the full log, the log with too little room, and a partial snapshot taken during recording.

For the case with too little room I set the capacity to 2000. The 8000 notices then have to leave 2000 in the log and 6000 in automationDropped(), whichever writer gets there first. I do not assert which writer's notices are kept, because that depends on scheduling. The count for audioMasterAutomate has to be 8000 all the same, because callbackCount() counts callbacks, whether or not their notices were kept.

Reading during recording needs work on the test's own thread while the writers run. The sending helper therefore takes a callable and invokes it until a counter of running writers reaches zero. In the snapshot test that callable reads automation() and adds up the damaged notices. Since a notice still being recorded is left out, a snapshot may have gaps, and the rising index check allows them. I do not require a minimum number of snapshots, since a fast machine might finish the writers early.

Two details of the helper matter for reliability. The writers wait on a flag until all of them have been created, because otherwise the first might finish before the last one starts and nothing would overlap. No assertion runs inside the threads or inside the callable. A fatal assertion that returned early would destroy joinable threads and end the whole program, so damage is summed into an integer and checked after the join.

Loading the impulse plug-in already records one notice during construction; the comment in the present log test says so. For the threaded tests I clear the log after loading, and the callback counts as well in the test that checks them, so that the totals are exactly those of the writers. The test with several plug-ins keeps those notices instead. Two plug-ins on one host should give two construction notices, followed by the later ones in the order in which they were sent, and a third plug-in on another host should add its notices only to that host's log.

The callback counts are the other half of what the host records. CallbackAnswers checks that opcode 12345 is counted once, but not that it shares its count with opcode 127, as the header documents. After one more call with opcode 127, both lookups have to give 2. After resetCallbackCounts(), audioMasterVersion has to read 0. The call with a null effect follows the reset, so I can also show that a callback without a host leaves this host's counts alone.

I considered calling the recorder directly, but recordAutomation is private, and the static callback is the path a plug-in really takes. A small function that sends one notice through that callback keeps the new tests short. I also use it in the present log test, where the indices, values and expectations remain the same, so that the long argument list of the callback is written only once for notices.

The new tests need <atomic> and <thread>, and I include <vector> because the file now declares vectors in helpers of its own. Linking against the thread library is probably covered already by the test framework, but the build still has to confirm that. These tests cannot prove the absence of a race, since a bad interleaving may simply not happen in a given run. Still, they give a fault a real chance to show, and they also give a race detector something to watch.

@@ -4,13 +4,17 @@
  * callback, which can be called before the effect record has been returned. The loaded object then
  * wraps that record, and start() or prepareBuffers() must provide buffers before frames are
  * rendered. Automation notices and callback counts gather in the host, so several tests read them
- * there after driving the plug-in.
+ * there after driving the plug-in. Several plug-ins and several threads may feed that recording at
+ * once, so some tests check that no notice is lost, damaged or given to another host.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,6 +22,59 @@
 namespace {
 
 using test::loadImpulse;
+
+// Sends one automation notice as the plug-in would.
+void sendNotice(const LoadedPlugin& plugin, int32_t index, float value) {
+  PluginHost::callback(plugin.effect(), audioMasterAutomate, index, 0, nullptr, value);
+}
+
+// Writer w of sendFromThreads() sends the kNoticesPerWriter indices from w * kNoticesPerWriter on,
+// so no index is sent twice.
+constexpr int kWriters = 4;
+constexpr int kNoticesPerWriter = 2000;
+constexpr std::size_t kAllNotices = kWriters * kNoticesPerWriter;
+
+// The value sent with an index. It is exact in binary, so every index has a value of its own.
+float valueFor(int32_t index) { return static_cast<float>(index) / 8192.0f; }
+
+// Sends kAllNotices notices from kWriters threads, and calls whileSending on the calling thread
+// until every writer is done. whileSending must not leave the test, as the threads need joining.
+template <typename F>
+void sendFromThreads(const LoadedPlugin& plugin, F whileSending) {
+  std::atomic<bool> go{false};  // holds the writers back until all of them exist
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&plugin, &go, &running, w] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kNoticesPerWriter; ++i) {
+        const int32_t index = w * kNoticesPerWriter + i;
+        sendNotice(plugin, index, valueFor(index));
+      }
+      --running;
+    });
+  }
+  go = true;
+  while (running > 0) whileSending();
+  for (auto& writer : writers) writer.join();
+}
+
+// Counts the notices that sendFromThreads() cannot have caused: an index no writer sends, a value
+// that belongs to another index, or an index not above the same writer's previous one.
+int damagedNotices(const std::vector<AutomationNotice>& log) {
+  std::vector<int32_t> last(kWriters, -1);
+  int damaged = 0;
+  for (const AutomationNotice& n : log) {
+    if (n.index < 0 || n.index / kNoticesPerWriter >= kWriters) {
+      ++damaged;
+      continue;
+    }
+    int32_t& previous = last[static_cast<std::size_t>(n.index / kNoticesPerWriter)];
+    if (n.index <= previous || n != AutomationNotice{n.index, valueFor(n.index)}) ++damaged;
+    previous = n.index;
+  }
+  return damaged;
+}
 
 // The four cases fail at different stages: no file, a directory, a file that is not a library, and
 // a library without an entry point.
@@ -281,8 +338,16 @@
   // Opcodes the host does not know are answered with 0 but still counted.
   EXPECT_EQ(host.callbackCount(12345), 1u);
 
-  // A call no host can be found for is answered with 0.
+  // Opcodes above 127 share the count of 127.
+  call(127);
+  EXPECT_EQ(host.callbackCount(127), 2u);
+  EXPECT_EQ(host.callbackCount(12345), 2u);
+  host.resetCallbackCounts();
+  EXPECT_EQ(host.callbackCount(127), 0u);
+
+  // A call no host can be found for is answered with 0, and this host does not count it.
   EXPECT_EQ(PluginHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host.callbackCount(audioMasterVersion), 0u);
 }
 
 // The log keeps the oldest notices. With room for 3 it holds the one from construction and those
@@ -293,7 +358,7 @@
   PluginHost host(config);
   auto plugin = loadImpulse(host);  // one notice during construction
   ASSERT_TRUE(plugin);
-  for (int i = 0; i < 5; ++i) PluginHost::callback(plugin->effect(), audioMasterAutomate, i, 0, nullptr, 0.1f * i);
+  for (int i = 0; i < 5; ++i) sendNotice(*plugin, i, 0.1f * i);
   EXPECT_EQ(host.automationCount(), 3u);
   EXPECT_EQ(host.automationDropped(), 3u);
   EXPECT_EQ(host.automation().back(), (AutomationNotice{1, 0.1f}));
@@ -301,8 +366,61 @@
   host.clearAutomation();
   EXPECT_TRUE(host.automation().empty());
   EXPECT_EQ(host.automationDropped(), 0u);
-  PluginHost::callback(plugin->effect(), audioMasterAutomate, 7, 0, nullptr, 0.5f);
+  sendNotice(*plugin, 7, 0.5f);
   EXPECT_EQ(host.automation(), (std::vector<AutomationNotice>{{7, 0.5f}}));
+}
+
+// The log has room for exactly the notices sent, then for a quarter of them. In both cases each
+// notice must be either kept whole or counted as dropped.
+TEST(PluginHost, NoticesFromSeveralThreadsAreKeptOrCountedAsDropped) {
+  for (const std::size_t capacity : {kAllNotices, kAllNotices / 4}) {
+    HostConfig config;
+    config.automationCapacity = capacity;
+    PluginHost host(config);
+    auto plugin = loadImpulse(host);
+    ASSERT_TRUE(plugin);
+    // Removes the notice from construction, which no writer sends.
+    host.clearAutomation();
+    host.resetCallbackCounts();
+
+    sendFromThreads(*plugin, [] { std::this_thread::yield(); });
+    EXPECT_EQ(host.automationCount(), capacity);
+    EXPECT_EQ(host.automationDropped(), kAllNotices - capacity);
+    // A dropped notice is still a callback.
+    EXPECT_EQ(host.callbackCount(audioMasterAutomate), kAllNotices);
+    const std::vector<AutomationNotice> log = host.automation();
+    EXPECT_EQ(log.size(), capacity);
+    EXPECT_EQ(damagedNotices(log), 0);
+  }
+}
+
+// A snapshot may lack notices that are still being recorded, but those it holds must be whole.
+TEST(PluginHost, TheAutomationLogCanBeReadWhileThreadsRecord) {
+  PluginHost host;
+  auto plugin = loadImpulse(host);
+  ASSERT_TRUE(plugin);
+  host.clearAutomation();
+  int damaged = 0;
+  sendFromThreads(*plugin, [&] { damaged += damagedNotices(host.automation()); });
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(host.automation().size(), kAllNotices);
+}
+
+// Each plug-in sends {99, 0.25f} during construction, so those notices come first in both logs.
+TEST(PluginHost, PluginsShareTheLogOfTheirOwnHostOnly) {
+  PluginHost shared;
+  PluginHost other;
+  auto a = loadImpulse(shared);
+  auto b = loadImpulse(shared);
+  auto c = loadImpulse(other);
+  ASSERT_TRUE(a && b && c);
+  sendNotice(*a, 1, 0.125f);
+  sendNotice(*c, 2, 0.5f);
+  sendNotice(*b, 3, 0.75f);
+  sendNotice(*a, 4, 1.0f);
+  EXPECT_EQ(shared.automation(),
+            (std::vector<AutomationNotice>{{99, 0.25f}, {99, 0.25f}, {1, 0.125f}, {3, 0.75f}, {4, 1.0f}}));
+  EXPECT_EQ(other.automation(), (std::vector<AutomationNotice>{{99, 0.25f}, {2, 0.5f}}));
 }
 
 TEST(PluginHost, CloseEndsThePluginAndLaterCallsAreHarmless) {
